The vehicle physics bench times one driven car and 20 cars being driven into each other, but it has no figure for cars that nobody drives. The shared clock skips sleeping cars, and parked cars rely on that, so a regression that keeps them awake or makes them expensive goes unnoticed here. Please add a third figure: the same 20 cars, left standing until they have had time to fall asleep, in simulated seconds per wall second. Print how many of them are asleep at the end, so the figure can be trusted. The existing two result lines should keep their wording.

The bench has two scenarios, and both keep the cars driven. `main` keeps a `best1` from `oneCar` and a `best20` from `twentyCars`, and the only side figure it prints is the number of car-to-car pushes. Nothing measures a world of cars that stand still, although parked cars are probably a common load in a running game.

That case has its own path through the engine. `VehicleWorld` resolves contacts between every pair of cars that are not both asleep, and then ticks only the awake cars. A world of 20 sleeping cars should therefore cost far less than 20 driven ones. If a change to the sleep rules kept parked cars awake, or made the pair loop expensive for sleeping cars, neither existing figure would be a dependable way to see it.

The new scenario should use the same cars in the same layout as the shared-clock run, so that the two figures can be compared directly. Today that layout is built inside `twentyCars`, between the creation of the world and the reset of `pushes`. I move the loop into a helper, `placeCars`, which takes the world and the ground and returns the owning vector. The alternative is to copy the loop into a second function, but then the two layouts could drift apart and the comparison would quietly lose its meaning.

Placement stays the same. For `i` equal to 3, `pair` is 1 and `second` is true, so the car stands at x 6 and z -14 with a yaw of pi, under both the present lines and the new ones. Ownership also stays safe: the world does not own its cars, and `twentyCars` still declares the ground first, then the world, then the vector. Moving the vector out of the helper does not move the cars themselves, because each one sits behind a `unique_ptr`. The comment about pairs meeting head on is only true when somebody drives, so I qualify it.

The standing run must not time the cars while they are still coming to rest. I call `settleSpawn` on each car, which lets it sink onto its springs and then stops it. After that I advance the world for `kRestSeconds` without timing it. At 5 seconds and 60 frames per second that is 300 frames, or 600 ticks of a 120 Hz clock. The timed part is then `kSimulatedSeconds`, which is 30 seconds, or 1800 frames. If the rest phase were included, awake ticks would probably dominate the result and hide the cost I want to see.

I considered calling `sleep()` on every car instead of waiting. That would be shorter, but it would force the state that the engine ought to reach by itself, so a broken sleep rule could go unnoticed. Waiting exercises the real rule. I also set no input for the standing cars, because the world's entry for each car already starts with a default `VehicleInput`, in which the throttle and steering are zero and the starter is off.

Five seconds is probably enough for a car to fall asleep, but the threshold belongs to the simulation and I do not want the bench to assume it. The run therefore counts the cars for which `sleeping()` is true after the timed loop, and the result line prints that count out of `kCars`. A line ending in "20 of 20 asleep" means the figure really describes sleeping cars. A lower count says that the figure includes awake ones, and is itself a sign that something changed. I prefer this to aborting, since a bench should still report a number when the behaviour shifts.

The count has to stay outside the measurement. I take the elapsed processor time into a local variable before counting, so the count adds nothing to the figure. The elapsed time may be quite short when all the cars sleep, but it still covers 1800 calls to `advance`, so I expect a usable difference from the clock. The result may be much larger than the other two, and the `%9.1f` field simply grows if a value needs more than nine characters.

Running the program with one round today prints two result lines: one car at 120 Hz, and 20 cars on the shared clock with their pushes. With the new scenario the same command prints those two lines in the same format, followed by a third for the standing cars. The best of the rounds is kept for the new figure as for the others, while the sleep count comes from the last round, just as `pushes` does. Each round also takes longer, because it now includes the rest phase and the standing run.

There is no exact speed to pin down, since it depends on the machine. What is worth checking on a first run is that the sleep count equals `kCars` and that the standing figure is well above the driven one. The driven figure and its push count should also stay where they were, because the cars are created, placed and added in the same order before its timer starts.

@@ -1,7 +1,8 @@
 // The vehicle physics step's speed: one car at 120 Hz driving a lap of
-// throttle, curves and braking, and 20 cars on the shared clock pushing into
-// each other, each in simulated seconds per wall second (real time is 1;
-// the margin over it is the figure). Best of N rounds, processor time.
+// throttle, curves and braking, 20 cars on the shared clock pushing into
+// each other, and the same 20 cars left standing until they sleep, each in
+// simulated seconds per wall second (real time is 1; the margin over it is
+// the figure). Best of N rounds, processor time.
 //   velk_bench_vehicle_sim [ROUNDS]
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,8 @@
 
 constexpr double kSimulatedSeconds = 30;
 constexpr int kCars = 20;
+// Untimed simulated seconds in which the standing cars can fall asleep.
+constexpr double kRestSeconds = 5;
 
 // The driver's controls at time t: start, full throttle, weaving, braking.
 VehicleInput controls(double t, double phase) {
@@ -44,19 +47,26 @@
     return kSimulatedSeconds / (cpuSeconds() - start);
 }
 
-double twentyCars(int& pushes) {
-    PlaneGround ground;
-    VehicleWorld world = MUST(VehicleWorld::create(120));
+// The cars of both shared-clock runs, added to the world in one layout so
+// that the two figures compare. The world does not own them: keep the result.
+std::vector<std::unique_ptr<VehicleSim>> placeCars(VehicleWorld& world, PlaneGround& ground) {
     std::vector<std::unique_ptr<VehicleSim>> cars;
     for (int i = 0; i < kCars; ++i) {
         auto car = MUST(VehicleSim::create(stockCarDesign(StockDrive::Drivetrain), ground, 120));
-        // Pairs face each other 14 m apart, the pairs 6 m side by side: they meet head on.
+        // Pairs face each other 14 m apart, the pairs 6 m side by side: when driven, they meet head on.
         const int pair = i / 2;
         const bool second = i % 2 == 1;
         car->placeAt({pair * 6.0, 0, second ? -14.0 : 0.0}, second ? 3.14159265358979 : 0.0);
         MUST(world.add(*car));
         cars.push_back(std::move(car));
     }
+    return cars;
+}
+
+double twentyCars(int& pushes) {
+    PlaneGround ground;
+    VehicleWorld world = MUST(VehicleWorld::create(120));
+    const std::vector<std::unique_ptr<VehicleSim>> cars = placeCars(world, ground);
     pushes = 0;
     world.onContacts = [&pushes](const std::vector<CarPairContact>& contacts) {
         pushes += static_cast<int>(contacts.size());
@@ -71,16 +81,42 @@
     return kSimulatedSeconds / (cpuSeconds() - start);
 }
 
+// The same cars with nobody driving: what parked cars cost once they sleep.
+// `asleep` tells how many do at the end; fewer than kCars means that the
+// figure includes awake cars.
+double standingCars(int& asleep) {
+    PlaneGround ground;
+    VehicleWorld world = MUST(VehicleWorld::create(120));
+    const std::vector<std::unique_ptr<VehicleSim>> cars = placeCars(world, ground);
+    for (const auto& car : cars) {
+        MUST(car->settleSpawn());
+    }
+    for (int frame = 0; frame < kRestSeconds * 60; ++frame) {
+        MUST(world.advance(1.0 / 60));
+    }
+    const double start = cpuSeconds();
+    for (int frame = 0; frame < kSimulatedSeconds * 60; ++frame) {
+        MUST(world.advance(1.0 / 60));
+    }
+    const double elapsed = cpuSeconds() - start;
+    asleep = static_cast<int>(
+        std::count_if(cars.begin(), cars.end(), [](const auto& car) { return car->sleeping(); }));
+    return kSimulatedSeconds / elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     double best1 = 0;
     double best20 = 0;
+    double bestStanding = 0;
     int pushes = 0;
+    int asleep = 0;
     for (int round = 0; round < rounds; ++round) {
         best1 = std::max(best1, oneCar());
         best20 = std::max(best20, twentyCars(pushes));
+        bestStanding = std::max(bestStanding, standingCars(asleep));
     }
 #if defined(__wasi__)
     const char* target = "wasm";
@@ -90,5 +126,7 @@
     std::printf("%-6s one car at 120 Hz:        %9.1f simulated s per wall s\n", target, best1);
     std::printf("%-6s 20 cars, shared clock:    %9.1f simulated s per wall s (%d car-to-car pushes)\n", target,
                 best20, pushes);
+    std::printf("%-6s 20 cars, standing:        %9.1f simulated s per wall s (%d of %d asleep)\n", target,
+                bestStanding, asleep, kCars);
     return 0;
 }
